On the start screen, only the button that opens music files has a keyboard shortcut. Cleaning the library, cleaning up duplicates and loading a saved result need a mouse, because the buttons take no focus. Please give these three a key of their own, and show the key in the tooltip of all four large buttons so that people can find it. The library button must keep its key when its text changes.

The comment in the constructor states the cause: the buttons take no focus, so someone without a mouse needs a key. That reasoning is applied to one button only. m_pOpenBtn gets QKeySequence::Open, while m_pCleanerBtn, m_pDuplicateBtn and m_pLoadBtn have nothing but a clicked connection. The existing key is not announced by these lines either, so a user has to guess it. Giving the buttons focus would be the other route, but the comment treats the lack of focus as settled, and tab order and focus drawing would then need work too. Extending the shortcut approach is smaller and consistent with what m_pOpenBtn does.

I choose Ctrl+I for the library button, Ctrl+D for duplicates and Ctrl+L for loading, and m_pOpenBtn keeps the platform's standard key for opening. A small helper, SetButtonKey, sets the shortcut and builds the tooltip from the button's text and the key's native text, so the two cannot drift apart. The shortcut triggers a click, so the existing clicked connections do the work and no slot changes.

The trap is in SetCleanerBtnText. In Qt, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a text without an ampersand has none. A key set only in the constructor would therefore vanish on the first real text change. The window calls this setter with "Select Library XML File" as well as "Start to Clean iTunes", so this does happen in normal use. Calling SetButtonKey again after setText restores the key and also refreshes the tooltip, which would otherwise still name the old action. Because the key is needed in two places, it gets a named constant, and the other two keys sit beside it.

Take Ctrl+L as an example. With the present lines m_pLoadBtn has no shortcut, so the key does not reach LoadSaveResult through that button. With the new lines it clicks m_pLoadBtn, whose tooltip reads "Load Saved Result (Ctrl+L)". After SetCleanerBtnText("Select Library XML File"), the button's shortcut is empty today. With the new lines it is Ctrl+I, and the tooltip is "Select Library XML File (Ctrl+I)". The accessible name remains the bare text, since the setter still passes text to setAccessibleName.

Qt does not deliver a button's shortcut while the button is hidden or disabled, so the keys should stay quiet when another page replaces or masks this one. If a menu of the main window already uses one of the three keys, Qt treats the shortcut as ambiguous and the button is not clicked, so that still has to be checked. A test should pin down the shortcut and tooltip of all four buttons after construction. It should also check that m_pCleanerBtn still has Ctrl+I after its text changes to the library file wording and back.

@@ -36,6 +36,19 @@
 {
     return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive) || QFileInfo(path).isDir();
+}
+
+// The start screen's own keys; opening files has the desktop's usual one.
+const char* const kCleanerKey = "Ctrl+I";
+const char* const kDuplicateKey = "Ctrl+D";
+const char* const kLoadKey = "Ctrl+L";
+
+// Gives the button its key and a tooltip that tells it. A button drops its
+// shortcut when its text changes, so this follows every such change.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -80,9 +93,12 @@
 
     connect(m_pCleanerBtn, &QPushButton::clicked, this, &CStartUI::StartCleaneriTunes);
     connect(m_pOpenBtn, &QPushButton::clicked, this, &CStartUI::OpenMusicFiles);
-    // The buttons take no focus, so a person without a mouse needs a key to
-    // reach the chooser; the desktop's usual one for opening files.
-    m_pOpenBtn->setShortcut(QKeySequence::Open);
+    // The buttons take no focus, so a person without a mouse needs a key for
+    // each way to begin; the desktop's usual one for opening files.
+    SetButtonKey(m_pCleanerBtn, QKeySequence(QLatin1String(kCleanerKey)));
+    SetButtonKey(m_pOpenBtn, QKeySequence(QKeySequence::Open));
+    SetButtonKey(m_pDuplicateBtn, QKeySequence(QLatin1String(kDuplicateKey)));
+    SetButtonKey(m_pLoadBtn, QKeySequence(QLatin1String(kLoadKey)));
     connect(m_pLoadBtn, &QPushButton::clicked, this, &CStartUI::LoadSaveResult);
     connect(m_pDuplicateBtn, &QPushButton::clicked, this, &CStartUI::Duplicate);
     connect(settings, &QPushButton::clicked, this, &CStartUI::Setting);
@@ -149,6 +165,8 @@
 {
     m_pCleanerBtn->setText(text);
     m_pCleanerBtn->setAccessibleName(text);
+    // The new text took the key away, and the tooltip names the old one.
+    SetButtonKey(m_pCleanerBtn, QKeySequence(QLatin1String(kCleanerKey)));
 }
 
 void CStartUI::Emit(const QStringList& paths, const QString& path, EMusicRunMode mode)
